When one of these terminal tests fails, the failure text often does not say what went wrong. A missing echo is reported without the typed line, and a missing reconnect or replay question is reported without the terminal's contents. When two user trees differ, nothing says whether the commands were typed from the root, typed relative to /users or run as a script. The terminal contents also carry raw bracketed-paste escape codes.

Make these failures name the step and the text that was due, and show the relevant output in readable form. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is uneven. Most sessions go through `Terminal::type`, which waits first for the end of the typed line's echo and then for the next prompt. Only the second wait streams `line` into its failure. If the echo never arrives, the report says that `pty.expect(tail)` was false and dumps the screen, so the reader has to work out which command was being typed.

The replay test has a similar gap. The waits for the reconnect question and for the replay question are bare `EXPECT_TRUE` calls with nothing streamed after them. The two waits that follow do stream `t.screen()`. The questions come right after the daemon is killed and restarted, which is where I most want to know what the cli printed instead, and that is where the terminal contents are missing.

The test that compares the three forms has a different problem. Its loop runs the same body for `from_users` false and true, so a failure inside it has the same source line in both passes. When `local` and `trees.back()` differ, nothing tells which pass it was. After the loop, `trees[0]`, `trees[1]` and `trees[2]` are compared by index only, and the reader has to recall which index stands for which form.

Two smaller points belong to the same need. The scripted run reports only `r.out` when its exit code is wrong, although `RunResult` also holds `err` and `timed_out`. The helper `script` reports both streams but not the `line` it ran. `screen()` only normalises line ends, so the sequences that switch bracketed paste on and off go into the failure text, even though `type` already strips them from the value it returns.

I want one place that waits for text and explains itself, so I give `Terminal` its own `expect`, which takes the text and a short description of what that text is. The constructor, both waits in `type` and the four waits in the replay test use it. It still calls `pty.expect` exactly once, with the same text and in the same order, so the matching and its time limit of 10 s stay as they are.

The obvious alternative is to stream a longer message at each call. That keeps the test's own line number in the report, which a shared method gives up. I still prefer the method, because `type` already reports from inside the struct, and because each description identifies its wait without a line number. It also means that a later wait cannot leave out the terminal contents by accident.

The awaited text goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. This matters for the replay step, whose text contains two `\r\n` pairs. Streamed raw, it would break the sentence across lines and hide the fact that the carriage returns are part of the match. The prompts also end in a space, which is easy to overlook without quotes.

Take `t.type("delete /network/interfaces/eth1", at)` and suppose that the echo does not appear. The line has 31 characters, so `tail` is its last 20, `work/interfaces/eth1`. At present the failure names the expression `pty.expect(tail)` and prints the screen. With the new lines it says that the terminal did not show `"work/interfaces/eth1"`, the echo of: `delete /network/interfaces/eth1`, and then prints the screen. The shortened tail makes sense because the whole line stands beside it.

For the second example, suppose that the cli simply ends when the daemon is killed. The present wait for `Would you like to try to reconnect? y/N` fails with that expression and the value false, and nothing more. The new text quotes the question, calls it the question once the daemon is killed, and prints everything that the terminal showed, including any error the cli wrote there before it ended.

For the escape codes I move the stripping loop out of `type` into `without_paste_marks`, and `screen()` uses it too. `type` still erases the carriage returns first and the two sequences afterwards, so the string it returns is built as before. `screen()` gains a heading and an end marker, so the terminal's text cannot be mistaken for the explanation around it. In the code I am touching, `screen()` only feeds failure messages, so this framing affects no comparison.

`commit_and_exit` gets the same care. A wrong reply to `commit` now brings the terminal contents, which show the earlier commands of the session. For the exit I keep the wait status in a variable, because `Pty::wait` returns -1 when the program has not ended in time, and that differs from ending badly. An exit code of 1 would typically give a status of 256 on Linux. The present text does not distinguish these cases.

For runs without a terminal, a small `report` function puts together the input, both output streams and a remark when the run was killed at its time limit. `script` and the scripted form share it. I also attach it to the comparison of `trees[0]` with `trees[2]`, because a command refused in the script may show up only in the printed replies and probably not in the exit code.

In the loop, `SCOPED_TRACE` is the right tool. It labels each failure raised while the pass runs, including those raised inside `type` and `commit_and_exit`, without passing the form through every call. The comparisons after the loop lie outside that scope, so they name the forms in their own messages. The check for `Jane Doe` prints the tree as well, as the check for `op/1` already does.

No assertion changes its operands, and none is dropped, so a run that passes today passes afterwards with the same output. Streamed messages are evaluated only when an assertion fails, so `screen()` and `report` cost nothing in a good run, while the descriptions passed to `expect` are only short strings. I do not think that a test of the failure texts themselves is worthwhile. A simple way to check them by hand is to misspell one awaited question for a moment and read the result.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Returns text without the codes that switch bracketed paste on and off.
+std::string without_paste_marks(std::string text) {
+  for (const char *mode : {"\x1b[?2004l", "\x1b[?2004h"})
+    for (size_t at; (at = text.find(mode)) != std::string::npos;)
+      text.erase(at, strlen(mode));
+  return text;
+}
+
 // An interactive cli on d, waiting at its first prompt.
 struct Terminal {
   explicit Terminal(const e2e::Daemon &d)
       : pty({"cli", "-q", "-T", "-s", d.socket()}) {
-    EXPECT_TRUE(pty.expect("cli -> ")) << screen();
+    expect("cli -> ", "the first prompt");
+  }
+  // Reads until text appears. A failure says what the text is, for example
+  // the prompt after a certain line, and shows the terminal so far.
+  void expect(const std::string &text, const std::string &what) {
+    EXPECT_TRUE(pty.expect(text))
+        << "The terminal did not show " << testing::PrintToString(text)
+        << ", " << what << "\n"
+        << screen();
   }
   // Types line and returns what it printed before the prompt that follows.
   // A long line wraps on the screen, so only the end of its echo is sought.
@@ -26,30 +42,46 @@
     size_t from = pty.output().size();
     pty.send(line + "\r");
     std::string tail = line.substr(line.size() > 20 ? line.size() - 20 : 0);
-    EXPECT_TRUE(pty.expect(tail)) << screen();
-    EXPECT_TRUE(pty.expect(prompt)) << line << "\n" << screen();
+    expect(tail, "the echo of: " + line);
+    expect(prompt, "the prompt after: " + line);
     std::string seen = pty.output().substr(from);
     seen.erase(std::remove(seen.begin(), seen.end(), '\r'), seen.end());
-    for (const char *mode : {"\x1b[?2004l", "\x1b[?2004h"})
-      for (size_t at; (at = seen.find(mode)) != std::string::npos;)
-        seen.erase(at, strlen(mode));
+    seen = without_paste_marks(seen);
     size_t start = seen.find(tail + "\n") + tail.size() + 1;
     return seen.substr(start, seen.rfind(prompt) - start);
   }
   // Commits, ends the session and checks that it ended well.
   void commit_and_exit(const std::string &prompt) {
-    EXPECT_EQ(type("commit", prompt), "Changes committed.\n");
+    EXPECT_EQ(type("commit", prompt), "Changes committed.\n") << screen();
     pty.send("exit\r");
-    EXPECT_TRUE(e2e::exited_with(pty.wait(), 0)) << screen();
-  }
-  std::string screen() const { return e2e::without_cr(pty.output()); }
+    int status = pty.wait();
+    EXPECT_TRUE(e2e::exited_with(status, 0))
+        << "The cli did not end with exit code 0 after: exit\n"
+        << (status == -1 ? std::string("It had not ended in time.")
+                         : "Its wait status was " + std::to_string(status))
+        << "\n"
+        << screen();
+  }
+  // Returns all that the terminal showed, for the text of a failure.
+  std::string screen() const {
+    return "The terminal showed:\n" +
+           without_paste_marks(e2e::without_cr(pty.output())) +
+           "\n(end of the terminal)\n";
+  }
   e2e::Pty pty;
 };
+
+// Returns the text of a failure about r, a cli run that was given input.
+std::string report(const std::string &input, const e2e::RunResult &r) {
+  return "The cli was given:\n" + input + "\nIt printed:\n" + r.out +
+         "\nOn standard error:\n" + r.err +
+         (r.timed_out ? "\nIt was killed at its time limit.\n" : "\n");
+}
 
 // Returns what a script run of line prints on d, without the echo.
 std::string script(const e2e::Daemon &d, const std::string &line) {
   e2e::RunResult r = e2e::run({"cli", "-T", "-s", d.socket(), line});
-  EXPECT_EQ(r.exit_code(), 0) << r.out << r.err;
+  EXPECT_EQ(r.exit_code(), 0) << report(line, r);
   return r.out;
 }
 
@@ -119,6 +151,8 @@
   }
   std::vector<std::string> trees;
   for (bool from_users : {false, true}) {
+    SCOPED_TRACE(from_users ? "commands typed relative to /users"
+                            : "commands typed from the root");
     e2e::Daemon d;
     Terminal t(d);
     std::string at = "cli -> ";
@@ -128,18 +162,29 @@
     std::string local = t.type("listr /users", at);
     t.commit_and_exit(at);
     trees.push_back(script(d, "listr /users"));
-    EXPECT_EQ(local, trees.back());
+    EXPECT_EQ(local, trees.back())
+        << "The terminal's users (first) are not the daemon's (second).\n"
+        << t.screen();
   }
   e2e::Daemon d;
   std::string text;
   for (const std::string &line : absolute) text += line + "\n";
   e2e::RunResult r = e2e::run({"cli", "-C", "-T", "-s", d.socket()}, text);
-  EXPECT_EQ(r.exit_code(), 0) << r.out;
+  EXPECT_EQ(r.exit_code(), 0) << report(text, r);
   trees.push_back(script(d, "listr /users"));
-  EXPECT_EQ(trees[0], trees[1]);
-  EXPECT_EQ(trees[0], trees[2]);
-  EXPECT_NE(trees[0].find("\n  op/1\n"), std::string::npos) << trees[0];
-  EXPECT_NE(trees[0].find("\n  Jane Doe\n"), std::string::npos);
+  EXPECT_EQ(trees[0], trees[1])
+      << "Typing from the root (first) and relative to /users (second) "
+         "left different users.";
+  EXPECT_EQ(trees[0], trees[2])
+      << "Typing from the root (first) and running a script (second) "
+         "left different users.\n"
+      << report(text, r);
+  EXPECT_NE(trees[0].find("\n  op/1\n"), std::string::npos)
+      << "The renamed user op/1 is missing from:\n"
+      << trees[0];
+  EXPECT_NE(trees[0].find("\n  Jane Doe\n"), std::string::npos)
+      << "The created user Jane Doe is missing from:\n"
+      << trees[0];
 }
 
 TEST(StructureTerminal, AReplayAfterAKilledDaemonReproducesTheChanges) {
@@ -153,20 +198,25 @@
   t.type("delete /network/interfaces/eth1", at);
   std::string before = t.type("showr /", at);
   d.signal(SIGKILL);
-  EXPECT_TRUE(t.pty.expect("Would you like to try to reconnect? y/N"));
+  t.expect("Would you like to try to reconnect? y/N",
+           "the question once the daemon is killed");
   d.restart();
   t.pty.send("y");
-  EXPECT_TRUE(
-      t.pty.expect("Would you like to replay uncommitted modifications? y/N"));
+  t.expect("Would you like to replay uncommitted modifications? y/N",
+           "the question once the daemon is back");
   t.pty.send("y");
-  EXPECT_TRUE(
-      t.pty.expect("Replaying: delete /network/interfaces/eth1\r\n"
-                   "Delete: OK\r\n"))
+  t.expect(
+      "Replaying: delete /network/interfaces/eth1\r\n"
+      "Delete: OK\r\n",
+      "the replay of the last change");
+  t.expect(at, "the prompt after the replay");
+  EXPECT_EQ(t.type("showr /", at), before)
+      << "The replayed tree (first) is not the one before the kill.\n"
       << t.screen();
-  EXPECT_TRUE(t.pty.expect(at)) << t.screen();
-  EXPECT_EQ(t.type("showr /", at), before);
   t.commit_and_exit(at);
-  EXPECT_EQ(script(d, "showr /"), before);
+  EXPECT_EQ(script(d, "showr /"), before)
+      << "The daemon's tree (first) is not the one before the kill.\n"
+      << t.screen();
 }
 
 }  // namespace
